When libheif gets through a damaged or odd HEIF or AVIF file and still delivers a picture, it can attach warnings to that picture. Our reader drops them, so the load looks perfectly clean, although the loader already offers decoders a list for noting what they recovered from. When a caller supplies that list, a HEIF or AVIF picture that loads with libheif warnings should add one line to it, starting "HEIF warning: " and giving each different warning text once. The picture itself, the existing errors and loads without warnings should stay as they are.

The only libheif reports this reader acts on today are the `heif_error` values its calls return. `Check` returns at once when the code is `heif_error_Ok`, and otherwise it trims the message and raises it. That leaves out a second kind of report: libheif can finish a decode successfully and attach warnings to the resulting picture. Those have to be asked for with `heif_image_get_decoding_warnings`. At the end of `DecodeBody` the rows are stored and `psEnding` is sent without that question being asked.

The rest of the program already has a place for this. The reader base class has `Warnings()`, a pointer to a list of strings that the loader sets around one decode, or null when the caller does not want them. `TLoadOptions` describes the contract: a reader that recovers from damage appends one line saying what it recovered from, and the picture still loads. So I need no new interface, only a function that turns libheif's warnings into that one line.

The warnings arrive as `heif_error` values, the same type `Check` handles, so they need the same treatment: a fallback for a null message, and removal of trailing line breaks and spaces. I move that part of `Check` into `MessageOf` and let both paths use it. `Check` still returns silently for `heif_error_Ok` and raises the same text for any other code, so the existing error messages do not change. The alternative is to pass warnings through `Check` and catch the exception, but that would put "HEIF error: " in front of something that did not fail. A separate "HEIF warning: " prefix keeps the two apart.

I fetch the warnings one at a time, with a buffer of one entry and a rising index, until the call returns 0. A single call with a larger buffer would be shorter, but libheif probably keeps the message text in storage that belongs to the picture, and a later message may overwrite an earlier one. Copying each text into a `std::string` before the next call is safe either way, and it also avoids choosing a buffer size.

A picture made of grid tiles can plausibly give the same warning once per tile, which would bury the useful information. I therefore keep each distinct text once, in the order it first appears, and join the texts with "; ". A line break inside a message becomes a space, because the contract promises one line. Suppose libheif attaches three warnings: "Invalid input: bad tile\n", the same text again, and "Unsupported feature". Under the present code the caller's list stays empty. With the new code it gains the single entry "HEIF warning: Invalid input: bad tile; Unsupported feature".

The position of the call matters as well. I place it after the rows are stored and just before the `psEnding` report. If sizing the image or storing a row throws, the list gets nothing from this attempt, so a failed load does not also claim to have recovered. If a progress handler stops the row loop early, the warnings are still noted, which is reasonable because they describe the decoded picture and not our copy of it.

When the list pointer is null, `NoteWarnings` returns before it calls libheif, so callers that never asked pay nothing. When the picture has no warnings, no entry is added, not even an empty one. The pixels are not affected in any case, because the function only reads from the picture after its rows have been copied.

A test should load a sound file with a list supplied and expect the list to stay empty. A file that libheif decodes with a warning should give exactly one entry starting "HEIF warning: ", and the same pixels as a load without a list. Which damaged files give a warning and not an error probably depends on the libheif version, so the test file still has to be chosen against the versions we build with. A truncated file should still raise its "HEIF error: " text and leave the list empty.

@@ -3,7 +3,9 @@
 // exception of ours can pass through it. The primary image's size (after
 // its transformations) and its stored size both pass the size gate before
 // libheif decodes anything; libheif then decodes into an interleaved RGB(A)
-// image of its own, which is copied row by row into ours.
+// image of its own, which is copied row by row into ours. What libheif
+// warned of in a picture it still decoded goes to the reader's Warnings()
+// as one line.
 #include "imagefiles/photo/fpreadheif.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // or 256 pixels in practice) can be larger than a small image they form.
 constexpr int MinDecodeBound = 4096;
 
+// Starts the line about a picture that loaded with libheif's warnings.
+constexpr const char* WarningPrefix = "HEIF warning: ";
+
 // The image brands of HEIF (HEVC coded) and AVIF, still and sequence.
 constexpr const char* ImageBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
                                        "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
@@ -44,13 +49,40 @@
   throw FPImageException(SHEIFErrorPrefix + what);
 }
 
-void Check(const heif_error& error) {
-  if (error.code == heif_error_Ok) return;
+// The text of one of libheif's errors or warnings.
+std::string MessageOf(const heif_error& error) {
   std::string message = error.message ? error.message : "unknown error";
   // Some of libheif's messages end in a line break.
   while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
     message.pop_back();
-  RaiseHeifError(message);
+  return message;
+}
+
+void Check(const heif_error& error) {
+  if (error.code != heif_error_Ok) RaiseHeifError(MessageOf(error));
+}
+
+// Appends one line to `warnings` (null: nobody asked) with what libheif
+// warned of while it decoded `picture`; each text once, since the tiles of
+// a grid can repeat it. Without warnings nothing is appended.
+void NoteWarnings(heif_image* picture, std::vector<std::string>* warnings) {
+  if (!warnings) return;
+  std::vector<std::string> texts;
+  heif_error warning = {};
+  // One at a time, each text copied before the next call: libheif may keep
+  // only the latest message of a picture.
+  for (int i = 0; heif_image_get_decoding_warnings(picture, i, &warning, 1) > 0; ++i) {
+    std::string text = MessageOf(warning);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  if (texts.empty()) return;
+  std::string line = WarningPrefix;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += texts[i];
+  }
+  warnings->push_back(line);
 }
 
 // Once per process; libheif counts the calls and nothing here ends it, so
@@ -224,6 +256,8 @@
     }
     fprows::StoreRow16(image, y, layout, wide.data(), width);
   });
+  // Only now: a decode that failed on the way has recovered from nothing.
+  NoteWarnings(picture.get(), Warnings());
   ReportProgress(TFPImgProgressStage::psEnding, 100, false, TRect{}, std::string(),
                  continueRunning);
 }
